On platforms that can limit Tab to text fields and lists, such as macOS, Tab and Shift+Tab can miss controls in a long scroll box. The box prepares for a focus walk by showing held-back controls up to one that takes the Tab focus, but it treats any control with a Tab focus policy as that stop, even one the platform setting makes Qt pass over. The text field beyond it stays hidden, so the keyboard skips it. Please make the focus walk honour the platform's Tab setting. Where Tab reaches all controls, the walk should stop where it does today.

`revealForFocusWalk()` exists because Qt's focus walk does not stop at hidden widgets. A control that is held back far from the view has to be shown before Tab can land on it. The function therefore goes through the controls in the walk's direction and returns at the first one that can take the focus, either itself or through one of its parts. Everything depends on that stopping test agreeing with Qt's own idea of a Tab stop.

At present the test is `focusPolicy() & Qt::TabFocus`, for the control and again for each part. That matches Qt while the platform lets Tab reach all controls. When `QStyleHints::tabFocusBehavior()` is anything other than `Qt::TabFocusAllControls`, Qt's walk asks for more: the policy has to contain every bit of `Qt::StrongFocus`. A widget with plain `Qt::TabFocus` is then passed over by Qt but still accepted here, so the preparation ends too early.

Take three controls in creation order: a line edit that has the focus, a card whose only focusable part has the policy `Qt::TabFocus`, and a held-back card with a line edit whose policy is `Qt::StrongFocus`. With Tab limited, the present code reaches the second control, computes 1 & 1 for the part, gets a non-zero result and returns. The third control stays hidden, Qt refuses the second, and the focus goes past both. With the required policy set to `Qt::StrongFocus`, whose value is 11, the part of the second control gives 1 & 11 = 1, which is not 11, so the loop goes on. The line edit in the third control gives 11 & 11 = 11, and the walk stops there, where Qt also stops.

With `Qt::TabFocusAllControls` the required policy is `Qt::TabFocus`, which is a single bit. Comparing the masked value with that bit gives the same answer as testing it for non-zero, so the second control in the example remains the stop. A policy of `Qt::WheelFocus` contains all the bits of `Qt::StrongFocus`, so it qualifies under either setting. `Qt::ClickFocus` alone qualifies under neither, as it lacks the Tab bit.

I considered leaving the stopping test alone and showing a few controls beyond the first match. That only guesses at the distance: several cards with nothing but Tab-only parts can lie between two text fields, and any fixed margin fails for a long enough run. Showing everything in the walk's direction would always be correct, but it would defeat the purpose of holding controls back even on platforms where the first match is right. Asking the same question as Qt gives the right end point in both cases.

The limited setting does have a cost. If many controls in a row offer no stop, the walk goes through all of them before it finds one or runs out of controls, and the header describes the walk as showing the controls it goes through. I accept that, because it already happens today with controls that take no focus at all. The checks for hidden and disabled controls come before the new test and keep their meaning, and parts are still required to be enabled and visible within their control.

I read the style hint once at the start of each walk rather than storing it in the constructor. The user can change the system setting while the program runs, and a walk happens once per key press, so the lookup costs nothing that matters. Reading it once per walk also means that each control and part in that walk is judged by the same rule. The test for the control and the test for its parts belong together in one file-local helper, so that the two cannot drift apart, and no declaration in the class has to change.

A test should place a Tab-only control between the focused control and a held-back one with a strong-focus part, then call `revealForFocusWalk(true)` under both settings. With Tab limited, `isHeldBack()` should become false for the far control; with all controls reachable, it should remain true. The mirrored arrangement with `revealForFocusWalk(false)` covers Shift+Tab. The test probably has to set the behaviour through `QStyleHints` and restore it afterwards, since the default depends on the platform plugin.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QPointer>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 bool counts(const QWidget *widget)
 {
     return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The focus policy that a widget needs in full for Tab to stop at it. Where the platform keeps Tab
+// to text fields and lists, as macOS can, Qt's own focus walk asks for Qt::StrongFocus and passes
+// over a widget that has Qt::TabFocus alone. The user may change the setting while the program
+// runs, so it is asked for anew for each walk.
+Qt::FocusPolicy tabStopPolicy()
+{
+    const Qt::TabFocusBehavior behavior = QGuiApplication::styleHints()->tabFocusBehavior();
+    return behavior == Qt::TabFocusAllControls ? Qt::TabFocus : Qt::StrongFocus;
+}
+
+// Whether Tab stops at the control or at one of its parts; the control itself is taken to be shown
+// and enabled.
+bool holdsTabStop(const QWidget *control, Qt::FocusPolicy policy)
+{
+    if ((control->focusPolicy() & policy) == policy)
+        return true;
+    const QList<QWidget *> parts = control->findChildren<QWidget *>();
+    return std::any_of(parts.cbegin(), parts.cend(), [control, policy](const QWidget *part) {
+        return (part->focusPolicy() & policy) == policy && part->isEnabled()
+            && part->isVisibleTo(control);
+    });
 }
 
 } // namespace
@@ -257,6 +281,7 @@
 
 void ScrollBoxClient::revealForFocusWalk(bool next)
 {
+    const Qt::FocusPolicy policy = tabStopPolicy();
     const int step = next ? 1 : -1;
     const int holder = indexOf(focusHolder());
     for (int i = holder >= 0 ? holder + step : (next ? 0 : count() - 1); i >= 0 && i < count(); i += step) {
@@ -267,13 +292,10 @@
         // The walk passes over a control that the program hid or disabled, and so does this.
         if (!control->isVisibleTo(this) || !control->isEnabled())
             continue;
-        if (control->focusPolicy() & Qt::TabFocus)
+        // It also goes on past a control without a stop for Tab under the platform's setting, so
+        // the one after it has to be shown too.
+        if (holdsTabStop(control, policy))
             return;
-        const QList<QWidget *> parts = control->findChildren<QWidget *>();
-        for (const QWidget *part : parts) {
-            if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && part->isVisibleTo(control))
-                return;
-        }
     }
 }
 
